The document-query tests check day conditions only with the same day at both ends, against documents dated without a time of day. They do not exercise the text-anywhere criterion or the criterion fed by a multi-chooser. Please cover day ranges with either end left open, including a document made late on the last day. Cover part-of-text searches where %, _ and \ stay plain characters, and lists of picked codes. Also check that empty boxes set no limit and that several conditions hold together, so that a regression in these conditions is caught here.

The tests build a condition from a criterion and the values its boxes hold, run it on the head table and compare the document numbers. That approach is sound and cheap to extend. What is thin is the set of inputs. The one day-range row, "a date range on the date part", sets from and to to the same date. The heads it runs against are dated '2026-01-05', '2026-01-06' and '2026-01-07', with no time of day.

So that row does not prove what its name says. Suppose the condition compared the raw column with the day instead of the column's date part. With A2 stored as '2026-01-06', both comparisons against 2026-01-06 would still hold, and the row would still pass. The mistake would only surface with a document carrying a time.

I therefore give A2 the date '2026-01-06 23:59:30' in init. As text, that value sorts after '2026-01-06', so a raw upper comparison drops A2 while a comparison of the date part keeps it. The expected result of the existing row stays A2; only its input becomes sharper. A time close to midnight makes it the least favourable document for the upper end of a day.

One thing depends on the schema: how orderdate is stored. If an engine keeps it as a pure date, the time is probably cut off on insert, and the expected rows are still right, only less demanding. Where the time is kept, the case has its full strength. Either way the expectation holds, which is why I prefer this to asserting anything about the stored text.

Changing the shared rows in init affects every test, so I considered updating A2 inside a new test instead. But the existing row is the one whose name makes the promise, and it benefits only if the shared data carries the time. The other tests compare document numbers and flags, and neither changes. The day is also the same, so any limit by day treats A2 as before.

Open ends deserve their own data-driven test, because the existing values function takes a single typed string and copies it to both ends. Stretching that string to encode two dates would make it harder to read. With separate from and to columns, "from" 2026-01-06 alone gives A2 and A3, and "to" 2026-01-06 alone gives A1 and A2. Neither end gives all three, and 2026-01-08 at both ends gives no rows.

I leave out a range whose start lies after its end. Whether such a range should select nothing or be turned round is not something the declared behaviour settles, and a test should not decide it by accident. The same caution applies to ranges compared to the minute: they depend on how the engine stores and compares date-times, so they need their own look at that storage.

For the text-anywhere kind, the interesting inputs are characters that LIKE treats specially. The three shared heads A1, A2 and A3 contain none of them, so they could only show that "%" finds nothing. That would not show that a number containing a percent sign is still found. The test adds three heads of its own, B%1, B_2 and B\3, bound as parameters so that the backslash needs no thought about literal syntax.

With those heads, the text "%1" must select only B%1. If the percent sign acted as a wildcard, A1 would appear as well. Likewise "_2" must select only B_2, while a wildcard underscore would also accept A2. The plain text "2" selects both A2 and B_2, and the same text with blanks around it does the same, because the kind works on the trimmed text. A lone quote selects nothing, since no number has one.

These heads belong in the test and not in init, because other tests list all heads and would have to change their expectations. The comment on the select helper speaks of three transfers, so it has to say that a test may add heads. Rows are compared in order, so I avoid expectations that depend on how %, _ and \ sort among themselves; the lists with two rows only need A to sort before B.

The picked-codes kind keeps its codes apart from the text shown in the box. The rows pin down that separation: codes holding A1 with the text "A2,A3" must give A1 alone. A single code "A1,A2" must give nothing, because the comma is part of one value and not a separator. A list with A2 and an unknown X9 gives A2, and the plain pair A1 and A3 gives both.

Empty boxes are checked across kinds by asking that the fragment is empty and that running it still lists A1, A2 and A3. The existing blank check covers only a goods code. Text and Contains get two blanks, because they trim what is typed. Choice, Dates and Codes get nothing at all. I do not pair a blank text with an empty code list, because a filled box that names no code is declared to be a different situation from an empty one.

Finally, a query usually carries several conditions at once, so they are joined with the && that SqlFragment already offers. The goods code G1 together with the name 可乐 gives A1, while G1 together with G_2 gives nothing, because no document holds both. That second pair comes from the same criterion, so it also shows that two conditions of one kind keep their own bound values. Joining a part text "A", the codes A1 and A2 and a start day of 2026-01-06 leaves A2. Each of these drops at most part of the rows, so losing the codes or the day changes the result.

The new tests need criteria on head columns without caring about labels or pages, so a small helper in the anonymous namespace makes one from a kind and a column. It names both boxes, because a day criterion with no second box is declared to mean a single "from" date, and I want the ordinary pair. I use it instead of the shared criteria lists because those are picked by position, which makes a case harder to read and sensitive to reordering. The goods conditions still come from documentGoodsCriteria, since their line lookup is what is being joined.

@@ -12,8 +12,9 @@
 #include <QLineEdit>
 
 // The document-query family without a member: the conditions its criteria kinds make (every
-// value bound, the state boxes, goods on the lines), the fixed list of tables, and the pick mode
-// that hands a number back instead of opening the document.
+// value bound, the state boxes, day ranges, parts of a text, picked codes, goods on the lines),
+// how they join, the fixed list of tables, and the pick mode that hands a number back instead of
+// opening the document.
 namespace {
 
 using query::Criterion;
@@ -40,7 +41,7 @@
 };
 
 // The rows a condition selects from three transfers: '1' audited, '0' held, and one flagged
-// otherwise ('2', as no window writes it).
+// otherwise ('2', as no window writes it); a test may add heads of its own.
 QStringList select(const SqlFragment& f)
 {
     QStringList out;
@@ -53,6 +54,12 @@
     return out;
 }
 
+// A criterion of that kind on a column of the head table, with both its boxes named.
+Criterion headCriterion(Kind kind, const QString& column)
+{
+    return {.kind = kind, .box = "box1", .box2 = "box2", .column = column};
+}
+
 } // namespace
 
 class TestQueryFamily : public QObject {
@@ -63,7 +70,9 @@
     void init()
     {
         qrtest::freshDatabaseAsAdmin();
-        db::execute("insert into Mat_YKmt(lsh, orderdate, flag) values('A1','2026-01-05','1'),('A2','2026-01-06','0'),"
+        // A2 is made late in its day, so a range ending on that day must look at the date alone.
+        db::execute("insert into Mat_YKmt(lsh, orderdate, flag) values('A1','2026-01-05','1'),"
+                    "('A2','2026-01-06 23:59:30','0'),"
                     "('A3','2026-01-07','2')");
         // A1 holds G1 twice, so a plain join to the lines would list it twice. A2's code and name
         // contain the LIKE wildcards _ and %.
@@ -90,6 +99,28 @@
         QFETCH(QStringList, rows);
         const Criterion c{.kind = Kind::States, .box = "ckb1", .box2 = "ckb2", .column = "a.flag"};
         QCOMPARE(select(query::fragment(c, {.on = on, .off = off})), rows);
+    }
+
+    // Either end of a day range may stay open, and each end takes the whole of its day.
+    void dayRanges_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("rows");
+        const QDate d5(2026, 1, 5), d6(2026, 1, 6), d8(2026, 1, 8);
+        QTest::newRow("from alone") << d6 << QDate() << QStringList{"A2", "A3"};
+        QTest::newRow("to alone") << QDate() << d6 << QStringList{"A1", "A2"};
+        QTest::newRow("two days") << d5 << d6 << QStringList{"A1", "A2"};
+        QTest::newRow("a day without documents") << d8 << d8 << QStringList{};
+        QTest::newRow("neither") << QDate() << QDate() << QStringList{"A1", "A2", "A3"};
+    }
+    void dayRanges()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, rows);
+        const Criterion c = headCriterion(Kind::Dates, "a.orderdate");
+        QCOMPARE(select(query::fragment(c, {.from = from, .to = to})), rows);
     }
 
     // Typed values are bound and matched as they stand: a quote, % and _ are characters.
@@ -109,6 +140,7 @@
         // it is just a number no document has.
         QTest::newRow("a quote") << 2 << "A1' or '1'='1" << QStringList{};
         QTest::newRow("the number in other letters") << 2 << "a2" << QStringList{"A2"};
+        // Compared with its time of day, A2 would lie after the end of the range.
         QTest::newRow("a date range on the date part") << 3 << "2026-01-06" << QStringList{"A2"};
     }
     void valuesAreCharacters()
@@ -126,6 +158,49 @@
         QCOMPARE(select(query::fragment(c, v, "Mat_YKdt")), rows);
     }
 
+    // A text found anywhere in the column; the characters LIKE treats specially find themselves.
+    void partsOfAText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("a part") << "2" << QStringList{"A2", "B_2"};
+        QTest::newRow("blanks around it") << " 2 " << QStringList{"A2", "B_2"};
+        QTest::newRow("a percent sign") << "%" << QStringList{"B%1"};
+        // As wildcards these two would find A1 and A2 as well.
+        QTest::newRow("a percent sign before a digit") << "%1" << QStringList{"B%1"};
+        QTest::newRow("an underscore before a digit") << "_2" << QStringList{"B_2"};
+        QTest::newRow("a backslash") << "\\" << QStringList{"B\\3"};
+        QTest::newRow("a quote") << "'" << QStringList{};
+    }
+    void partsOfAText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, rows);
+        for (const QString& lsh : QStringList{"B%1", "B_2", "B\\3"})
+            db::execute("insert into Mat_YKmt(lsh, orderdate, flag) values(:n,'2026-01-08','0')", {{"n", lsh}});
+        QCOMPARE(select(query::fragment(headCriterion(Kind::Contains, "a.lsh"), {.text = typed})), rows);
+    }
+
+    // Picked codes select by the codes themselves, never by the text the box shows.
+    void pickedCodes_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("two codes") << "A1,A3" << QStringList{"A1", "A3"} << QStringList{"A1", "A3"};
+        QTest::newRow("another text shown") << "A2,A3" << QStringList{"A1"} << QStringList{"A1"};
+        QTest::newRow("one code unknown") << "A2,X9" << QStringList{"A2", "X9"} << QStringList{"A2"};
+        QTest::newRow("a comma inside a code") << "A1,A2" << QStringList{"A1,A2"} << QStringList{};
+    }
+    void pickedCodes()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QStringList, codes);
+        QFETCH(QStringList, rows);
+        const Criterion c = headCriterion(Kind::Codes, "a.lsh");
+        QCOMPARE(select(query::fragment(c, {.text = shown, .codes = codes})), rows);
+    }
+
     // Table names come from the document tables only.
     void tablesFromTheFixedList()
     {
@@ -135,6 +210,43 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, query::linesStatement("dict_employee", "A1"));
         // A blank entry counts as no condition, even though the criterion and table are valid.
         QVERIFY(query::fragment(goods, {.text = " "}, "Mat_YKdt").isEmpty());
+    }
+
+    // An empty box sets no limit, whichever of these kinds it belongs to.
+    void emptyBoxesAddNothing_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("text of blanks") << int(Kind::Text) << "  ";
+        QTest::newRow("part of blanks") << int(Kind::Contains) << "  ";
+        QTest::newRow("choice") << int(Kind::Choice) << "";
+        QTest::newRow("dates") << int(Kind::Dates) << "";
+        QTest::newRow("codes") << int(Kind::Codes) << "";
+    }
+    void emptyBoxesAddNothing()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, typed);
+        const SqlFragment f = query::fragment(headCriterion(Kind(kind), "a.lsh"), {.text = typed});
+        QVERIFY(f.isEmpty());
+        QCOMPARE(select(f), (QStringList{"A1", "A2", "A3"}));
+    }
+
+    // Joined conditions all hold, each with its own bound values, also two of the same criterion.
+    void conditionsJoin()
+    {
+        const QList<Criterion> goods = query::documentGoodsCriteria();
+        const SqlFragment g1 = query::fragment(goods[0], {.text = "G1"}, "Mat_YKdt");
+        const SqlFragment g2 = query::fragment(goods[0], {.text = "G_2"}, "Mat_YKdt");
+        const SqlFragment cola = query::fragment(goods[1], {.text = QStringLiteral("可乐")}, "Mat_YKdt");
+        QCOMPARE(select(g1 && cola), QStringList{"A1"});
+        QCOMPARE(select(g1 && g2), QStringList{});
+
+        const SqlFragment part = query::fragment(headCriterion(Kind::Contains, "a.lsh"), {.text = "A"});
+        const SqlFragment codes = query::fragment(headCriterion(Kind::Codes, "a.lsh"), {.codes = {"A1", "A2"}});
+        const SqlFragment since =
+            query::fragment(headCriterion(Kind::Dates, "a.orderdate"), {.from = QDate(2026, 1, 6)});
+        QCOMPARE(select(part && codes && since), QStringList{"A2"});
     }
 
     // In pick mode a double-click hands the number back and closes the window; nothing opens.
